When an area of the skin fails the legibility check, the message gives only the contrast ratio and the position of the worst pixel. Whoever retouches the skin cannot tell a single stray pixel from a whole bright patch, or see which colour is at fault. The failure should also report the skin and ink colours and how many pixels fall short and where. What passes or fails must not change.

KeepsPaintedTextLegible walks the area's pixels, computes the contrast of each with area.ink, and keeps the lowest value in worst together with its position in worstX and worstY. The final EXPECT_GE compares worst with 4.5 and, on failure, appends only that position. So the loop looks at all the contrasts in the area but reports a single pixel. The skin colour behind the bad ratio is lost, and so is the number of other pixels that miss the limit.

The loop already has everything the report needs, so I collect it there instead of adding a second pass or a separate test. Each pixel whose contrast is below the limit increases a counter and widens a rectangle around the failing pixels. One EXPECT_GE per pixel would also show the extent, but a bright patch could then produce a hundred or more failures for one area. One assertion with a summary stays readable. The limit now serves both the counter and the assertion, so I name it once as kLegible, and the two cannot drift apart.

Take FindLabel, which covers 29 by 5 pixels, and suppose that two of its pixels, at 60, 40 and 61, 41, show as mid grey, 128 in each channel, while the rest is dark. White ink on that grey has a contrast of about 3.95, so the check fails. The text appended today is "at 60, 40", since the strict comparison keeps the first of two equal values. The new text keeps that beginning and goes on with the skin as rgb(128, 128, 128), the ink as rgb(255, 255, 255), 2 of 145 pixels falling short, and the rectangle 60, 40, 62, 42. If both pixels were dark too, the check would pass before and after, with no message at all.

The rectangle uses exclusive right and bottom edges, as the areas themselves do, so its numbers can be compared directly with an area's coordinates. It starts inverted, with left and top at the area's far edges, and the first failing pixel gives it a proper extent. That inverted state is never printed: the message is only built when worst is below kLegible, and then at least one pixel has been counted. For the same reason worstX and worstY point at a real failing pixel when the message reads its colour again through onScreen.

Colours need a text form, so Colour gets a stream operator that scales the channels back to 0 to 255. The channels are byte values divided by 255.0, and the scaling may land slightly beside the whole number, which is why I round instead of truncating. The printed values are screen colours, with red and blue already exchanged relative to the stored bytes, and the comment has to say so, because an image editor shows the stored order. The comparison itself stays at 4.5 against the same worst, so the verdict for every area is unchanged.

@@ -83,6 +83,14 @@
 // The screen shows a stored pixel with red and blue exchanged.
 struct Colour { double red, green, blue; };
 
+// Failure messages show a colour with channels from 0 to 255, as it appears on the screen. An image
+// editor shows the stored pixel, which has red and blue the other way round.
+std::ostream& operator<<(std::ostream& out, const Colour& c)
+{
+    return out << "rgb(" << std::lround(c.red * 255) << ", " << std::lround(c.green * 255) << ", "
+               << std::lround(c.blue * 255) << ")";
+}
+
 // Expects four bytes per pixel and a position inside the image. A stored red pixel, 255 0 0, comes
 // back as blue.
 Colour onScreen(const rt::Pixmap& skin, int x, int y)
@@ -150,6 +158,15 @@
     double worst = 100;
     int worstX = 0;
     int worstY = 0;
+    // For white ink this allows a skin luminance of at most 1.05 / 4.5 - 0.05, about 0.183.
+    constexpr double kLegible = 4.5;
+    // The pixels that fall short and the rectangle around them, whose right and bottom edges are
+    // exclusive too. It only means something once a pixel has been counted.
+    int failing = 0;
+    int left = area.x1;
+    int top = area.y1;
+    int right = area.x0;
+    int bottom = area.y0;
     for (int y = area.y0; y < area.y1; ++y) {
         for (int x = area.x0; x < area.x1; ++x) {
             const double c = contrast(area.ink, onScreen(*image, x, y));
@@ -158,10 +175,20 @@
                 worstX = x;
                 worstY = y;
             }
+            if (c < kLegible) {
+                ++failing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
         }
     }
-    // For white ink this allows a skin luminance of at most 1.05 / 4.5 - 0.05, about 0.183.
-    EXPECT_GE(worst, 4.5) << "at " << worstX << ", " << worstY;
+    EXPECT_GE(worst, kLegible) << "at " << worstX << ", " << worstY
+        << ": skin " << onScreen(*image, worstX, worstY) << " under ink " << area.ink << "; "
+        << failing << " of " << (area.x1 - area.x0) * (area.y1 - area.y0)
+        << " pixels fall short, in the rectangle "
+        << left << ", " << top << ", " << right << ", " << bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, SkinUnder, testing::Values(
